The fuzz target for the foreign logo readers and the metafile parsers does all its work in one entry function. The checks on the readers, the metafile bounds, the placeable WMF and the EMF follow one another there, although they share only the input buffer. The row and column loop over the whole 72 x 14 plane is also written out twice. Give each group of checks its own named place and write the plane walk once, so that a trap points at the group that failed. Every check, its order and its outcome must stay the same.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a QByteArray and then runs four independent groups of checks in one body. First it runs the foreign readers against a patterned grid, then it calls metafileKind, and then it handles boundMetafile, parsePlaceableWmf and parseEmfHeader in turn. The variables bounded, wmf and emf are all declared at the top level of that body, so a reader has to work out that none of them feeds the next group. In fact each group begins again from buffer.

This matters more in a fuzz target than in ordinary code, because check reports nothing but a __builtin_trap. The stack is the only hint about which promise was broken, and today every one of these checks traps with LLVMFuzzerTestOneInput as its caller. Without a line number, a bad cell from a reader looks the same as an unsound WMF probe. If each group is a function of its own, the symbolized stack will probably name the group, even when the compiler inlines the call, provided that debug information is built in.

The second problem is the nested loop over LogoGrid::MaxHeight and LogoGrid::MaxWidth. The function patterned uses it to fill the starting grid, and the branch for an accepted file uses it to check that each cell holds 0 or 1. Both have to cover the whole plane and not just the current dimensions, which patterned sets to 16 x 8. The readers fill all 72 x 14 cells, so a loop limited to width() and height() would miss most of what they write. That intent is worth stating once, in a comment on a single helper, instead of leaving it implied by two copies.

I therefore add a small template, forEachCell, which calls a visitor with column and row, and I pass it a lambda in both places. A template parameter is enough here and avoids std::function, whose indirect call would run for every cell of every accepted file. LogoGrid itself offers cell and setCell but no way to walk the plane. Adding one to the class would widen a core header for the sake of a test, so the helper stays in the anonymous namespace next to check.

For the split, I turn the existing groups into checkForeignReaders, checkBounds, checkPlaceableWmf and checkEmf, each taking the buffer by const reference. The entry point moves below them, and the anonymous namespace now closes just before it. Separate fuzz targets would isolate the groups even further, but they would need build changes and would divide the corpus, which is too much for a readability problem. The entry point keeps its exact signature and its extern "C" linkage, since libFuzzer finds it by that name.

Some details have to survive the move. The buffer must still come from QByteArray::fromRawData, because a copy would hide a read past the end from the fuzzer's guarded memory, so that line and its comment go with the entry point. The calls must keep their order, with metafileKind between the readers and the bounds, so that an input that breaks several promises still stops at the first one. The patterned grid stays a function-local static. It is still built once, on the first input, because checkForeignReaders is the first thing the entry point calls.

The pattern gives a concrete comparison. For column 1, row 1 the expression (c * 7 + r * 3) % 5 is 10 % 5, which is 0, so the cell is set to 1. For column 1, row 0 it is 7 % 5, which is 2, so the cell is set to 0. Both the present loops and forEachCell visit 14 rows of 72 columns, 1008 cells in all, row by row, and they hand the same c and r to the same expression. The starting grid is therefore identical.

Now suppose an accepted file leaves the value 2 in column 71, row 13, the last cell of the plane. Today the inner loop reaches that cell and check traps directly under LLVMFuzzerTestOneInput. With the helper, the lambda receives c as 71 and r as 13, evaluates the same condition and traps as well, only now below checkForeignReaders. At the other extreme, an input of size 0 still produces an empty buffer and still goes through every group, and the function still returns 0 if nothing traps.

No new test is needed, since this code is itself the test and no expectation in it changes. What has to hold is that any saved input gives the same verdict as before, so replaying whatever corpus exists is the natural confirmation. The one visible difference is the set of frames in a crash stack. Anything that groups crashes by stack would probably treat an already known crash as a new one the first time it appears.

@@ -20,23 +20,26 @@
         __builtin_trap();
 }
 
+// Calls visit(column, row) for every cell of the plane, also those outside the
+// current dimensions: the readers fill all of it.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int r = 0; r < LogoGrid::MaxHeight; ++r)
+        for (int c = 0; c < LogoGrid::MaxWidth; ++c)
+            visit(c, r);
+}
+
 LogoGrid patterned()
 {
     LogoGrid g;
     g.setSize(16, 8);
-    for (int r = 0; r < LogoGrid::MaxHeight; ++r)
-        for (int c = 0; c < LogoGrid::MaxWidth; ++c)
-            g.setCell(c, r, qint16((c * 7 + r * 3) % 5 == 0 ? 1 : 0));
+    forEachCell([&g](int c, int r) { g.setCell(c, r, qint16((c * 7 + r * 3) % 5 == 0 ? 1 : 0)); });
     return g;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkForeignReaders(const QByteArray &buffer)
 {
-    // No copy: a read past the end lands in the fuzzer's own guarded buffer.
-    const QByteArray buffer = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-
     static const LogoGrid start = patterned();
     for (const FileFormat *f : formatsOf(FormatRole::Foreign)) {
         if (!f->read)
@@ -49,19 +52,23 @@
             check(grid == start);
         } else {
             check(!wrongVersion);
-            for (int r = 0; r < LogoGrid::MaxHeight; ++r)
-                for (int c = 0; c < LogoGrid::MaxWidth; ++c)
-                    check(grid.cell(c, r) == 0 || grid.cell(c, r) == 1);
+            forEachCell([&grid](int c, int r) { check(grid.cell(c, r) == 0 || grid.cell(c, r) == 1); });
         }
     }
+}
 
-    (void)metafileKind(buffer);
+void checkBounds(const QByteArray &buffer)
+{
     QByteArray bounded;
     if (boundMetafile(buffer, bounded)) {
         // What the drawing libraries get is no larger, and passes again unchanged.
         QByteArray again;
         check(bounded.size() <= buffer.size() && boundMetafile(bounded, again) && again == bounded);
     }
+}
+
+void checkPlaceableWmf(const QByteArray &buffer)
+{
     WmfLayout wmf;
     if (parsePlaceableWmf(buffer, wmf)) {
         check(wmf.natural.width() > 0 && wmf.natural.height() > 0);
@@ -73,6 +80,10 @@
         }
         check(wmf.probeExtent.x() != 0 && wmf.probeExtent.y() != 0);
     }
+}
+
+void checkEmf(const QByteArray &buffer)
+{
     EmfLayout emf;
     if (parseEmfHeader(buffer, emf)) {
         check(emf.natural.width() > 0 && emf.natural.height() > 0);
@@ -82,5 +93,19 @@
             check(parseEmfHeader(prepared, again) && again.natural == emf.natural);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // No copy: a read past the end lands in the fuzzer's own guarded buffer.
+    const QByteArray buffer = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    checkForeignReaders(buffer);
+    (void)metafileKind(buffer);
+    checkBounds(buffer);
+    checkPlaceableWmf(buffer);
+    checkEmf(buffer);
     return 0;
 }
